When a silenced-and-resumed channel differs from its twin, or sound rendered in pieces differs from sound rendered whole, the mixer tests fail without saying where. Make both failures name the first place that differs and the values there, so a regression can be located from the test output.

Both comparisons cover a lot of sound and say almost nothing when they fail. The twin check passes the two accumulators to std::memcmp and compares the result with 0, so a failure prints some nonzero number whose magnitude means nothing: a difference in frame 0 and one in frame 500 look alike. The stream check compares got and expected as whole vectors. GoogleTest prints only the first 32 elements of a long container, which is eight stereo frames, so unless the streams part right at the start, the output shows two identical prefixes.

For the accumulators I walk the frames until one differs, comparing both sides of each frame with std::memcmp, and expect to reach tick_frames. If frame 500 is the first to differ, the present check reports only a nonzero result against 0, while the new one reports 500 against 882 and prints both left and both right values. An ASSERT_EQ on every sample would also locate the fault, but it would end the test before the c.pos comparison, which is useful evidence in the same failure. A single EXPECT_EQ keeps that comparison running.

For the byte streams, std::mismatch gives the first differing offset. I report it also as a tick and a frame within that tick, because a fault in how a cut-off tick is resumed probably shows up relative to tick boundaries. With 3,528 bytes to a tick and 4 to a frame, a first difference at byte 7,000 reads as tick 1, frame 868, followed by the two byte values. The condition is still full equality of the two vectors, written as EXPECT_TRUE so that the truncated dump disappears. The tick count comparison after it still runs.

When everything matches, frame equals tick_frames and the mismatch iterators are at the end, so reading through them would be out of bounds. GoogleTest evaluates the streamed operands only when the expectation fails, and then both point at a real difference. The bytes are converted to int because a std::uint8_t would otherwise be streamed as a character. What passes and what fails stays the same, so no extra test is needed.

@@ -236,7 +236,14 @@
   render_frame(mixer);
   t.volume = 32;
   render_frame(twin);
-  EXPECT_EQ(std::memcmp(mixer.accumulator, twin.accumulator, sizeof twin.accumulator), 0);
+  int frame = 0;  // the first one that differs, tick_frames if none does
+  while (frame < tick_frames && std::memcmp(mixer.accumulator[frame], twin.accumulator[frame],
+                                            sizeof twin.accumulator[0]) == 0)
+    ++frame;
+  EXPECT_EQ(frame, tick_frames)
+      << "first difference in frame " << frame << ": left " << mixer.accumulator[frame][0]
+      << " vs " << twin.accumulator[frame][0] << ", right " << mixer.accumulator[frame][1]
+      << " vs " << twin.accumulator[frame][1];
   EXPECT_EQ(c.pos, t.pos);
 }
 
@@ -299,7 +306,13 @@
     render_bytes(pieces->m, {got.data() + at, n});
     at += n;
   }
-  EXPECT_EQ(got, expected);
+  // The streams are too long to print: say where they part instead.
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto offset = differ.first - got.begin();
+  EXPECT_TRUE(got == expected)
+      << "first difference at byte " << offset << " (tick " << offset / tick_bytes << ", frame "
+      << offset % tick_bytes / platform::sound_frame_bytes << "): " << int(*differ.first)
+      << " vs " << int(*differ.second);
   EXPECT_EQ(pieces->ticks, whole->ticks);
 }
 
